The case tables for the closing rule, inserted values and alignment suffixes in the substitution code tests compare only the translated text. Whether each character is still marked as the BBS's data is checked in one small separate test, with marks counted out by hand. A suffix that aligns correctly but loses or spreads those marks would pass most tables. Please have these tables state the origin of the text along with the text itself, in a readable form. Also cover aligned clock text, neighbouring codes, and aligned values that run into the next piece. Keep every existing check.

The translator returns two things for every text: the characters in up to three pieces, and a bitset per piece that says which characters came from the BBS's data. The second result matters because characters marked as data are shown as glyphs and never act as controls. A test that compares only the characters therefore checks half of the answer.

At present `runCases` does exactly that. It resets the door, sets the emulation and the user name, runs the setup and compares `translated(c.text)` with a plain string. `translated` joins the three pieces and ignores the bitsets, so no table that goes through `runCases` says anything about the marks.

The marks are checked in `ValuesFromTheFilesAreMarkedAsData`, which has its own `MarkCase` struct, its own loop and seven texts, followed by one long name that crosses into the second piece. Only four of the seven texts carry an alignment suffix. The alignment, malformed suffix and colour tables hold many more suffix cases, and these are where characters are removed and placed again.

Alignment is the risky operation for the marks. The existing expectations show that the two suffix letters treat them differently. With `:B5`, the name Ann becomes two blanks and the name, and all five characters are marked. With `:A5`, the three letters are marked and the two blanks after them are not. A mistake in either path could leave the text perfect and the marks wrong.

Take `@USERNAME:B10@` as an example. Under the present table, the only expectation is seven blanks followed by Ann. If the translator placed that padded value as plain text, the case would still pass. Under the new table, the expected value is `fromBbs("       Ann")`, so the same text must also give ten `#` marks.

A second example is `@NAME@@TIME:B10@|` with the clock at 10:00:00. No present case covers it. The new expectation is `fromBbs("Ann") + "  10:00:00|"`, which means three `#` marks followed by eleven dots. `TranslateState` remembers in `lastExpansionData` whether the last expansion was data, and this case fails if that flag survives from the name into the clock's text.

For the notation, I could give `Case` a second string of dots and hashes, as `MarkCase` does. That works for short texts, but a colour sequence such as the one in `white` needs ten dots, and the reader would have to count them against the text. I prefer to build the expected value from parts, where `fromBbs` wraps the data and everything else is the door's own. The small `Shown` type then derives both strings, so they cannot differ in length.

`Shown` converts implicitly from a string literal and from `std::string`. This lets a case without any data keep its present spelling, and it still states that none of its characters is marked. Both constructors are needed: a literal would otherwise have to go through `std::string` and then `Shown`, and the language does not chain two user-defined conversions implicitly.

I do not want to turn every table over to the stricter check. `runCases` stays for tables whose values come from several kinds of source, such as configuration fields or fixed words chosen by a flag. Which of those count as data would have to be checked against the translator first. The tables that use the user name, the call count, the clock and plain text are settled by the expectations already in this file. Both runners share `prepareDoor`, so every case still starts from the same state.

The existing checks must survive the move. The old mark test compares `piece[0]`, while the new runner compares the three pieces joined. To keep the stronger statement, the test goes through the same seven texts once more and expects `piece[0]` to equal the whole translated text. The long name's marks and the count of 200 in the second piece also stay, in a test of their own. The clock is now set once before the table, because `resetDoorState` covers the door's records and not the fake clock.

Crossing a piece boundary deserves more than the one present case. With a name of 200 characters, `@USERNAME@@CALLS:B60@|` asks for a value of 60 characters where only 55 places remain in the first piece. The padded value should move on whole, with all of its characters marked. The `:A60` form leaves the digit next to the name and adds 59 unmarked blanks. I compare the joined text and marks here, since the point is that the marks travel with the characters.

The cutting test gets the same treatment. Four names of 200 characters fill the pieces with 200, 200 and 255 characters, so the joined marks must be 655 hashes. For the width of 30000, the three letters in the first piece are the only data there, and the 255 blanks in the last piece carry no mark. `InsertedTextIsNotTranslatedAgain` gains two aligned names, one that looks like a clear-screen code and one that holds a control byte, because `:B` inserts the value a second time.

The cases with odd widths need no special handling. For `x@USERNAME:B$FFFF@|` nothing of the name is kept, so the expected value is the plain text `x|` and its two characters must be unmarked. This also checks that a mark does not stay behind at a position that a later plain character takes over. For `x@USERNAME:A99999@|` the name stays as it is, and so do its three marks.

When a case fails, the runner should say which half is wrong. It therefore compares the text and the marks in two expectations, each naming the input. A wrong width shows up in both, while a lost mark shows up only in the second. The translator itself needs no change for this: the new expectations follow from the rules that the existing cases and the header's comments already state.

@@ -1,5 +1,6 @@
 // Substitution codes: the matching order, the values, the closing rule, the
-// alignment suffixes and the actions that run while a text is translated.
+// alignment suffixes, the marks of the BBS's data and the actions that run
+// while a text is translated.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,13 +51,64 @@
     std::string expected;
 };
 
+// A fresh door with the caller every case starts from, then what the case
+// itself sets.
+void prepareDoor(const std::function<void()>& setup) {
+    resetDoorState();
+    dropFile.emulation = "ANS";
+    dropFile.userName = "Ann";
+    if (setup) setup();
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        resetDoorState();
-        dropFile.emulation = "ANS";
-        dropFile.userName = "Ann";
-        if (c.setup) c.setup();
+        prepareDoor(c.setup);
         EXPECT_EQ(translated(c.text), c.expected) << "text: " << c.text;
+    }
+}
+
+// Each character of the pieces as '#' when it came from the BBS's data, '.'
+// when it is the door's own.
+std::string dataMarks(const Pieces& pieces) {
+    std::string marks;
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < pieces.piece[p].size(); ++i) marks += pieces.data[p][i] ? '#' : '.';
+    return marks;
+}
+
+// An expected text with the marks of its characters. A plain string is the
+// door's own text; fromBbs makes one that came from the BBS's data, and +
+// joins the two kinds.
+struct Shown {
+    std::string text;
+    std::string marks;
+
+    Shown(const char* own) : Shown(std::string(own)) {}
+    Shown(const std::string& shown, char mark = '.') : text(shown), marks(shown.size(), mark) {}
+};
+
+Shown fromBbs(const std::string& text) { return Shown(text, '#'); }
+
+Shown operator+(Shown left, const Shown& right) {
+    left.text += right.text;
+    left.marks += right.marks;
+    return left;
+}
+
+struct MarkedCase {
+    const char* text;
+    std::function<void()> setup;
+    Shown expected;
+};
+
+// As runCases, with the origin of every character checked too.
+void runMarkedCases(const std::vector<MarkedCase>& cases) {
+    for (const MarkedCase& c : cases) {
+        prepareDoor(c.setup);
+        const Pieces pieces = translateCodes(c.text);
+        EXPECT_EQ(pieces.piece[0] + pieces.piece[1] + pieces.piece[2], c.expected.text)
+            << "text: " << c.text;
+        EXPECT_EQ(dataMarks(pieces), c.expected.marks) << "marks of: " << c.text;
     }
 }
 
@@ -139,10 +191,10 @@
 }
 
 TEST_F(MciCodesTest, ClosingRuleDependsOnTheValue) {
-    runCases({
-        {"@NAME@!", {}, "Ann!"},
-        {"@NAME !", {}, "Ann !"},
-        {"@NAME!", {}, "Ann!"},
+    runMarkedCases({
+        {"@NAME@!", {}, fromBbs("Ann") + "!"},
+        {"@NAME !", {}, fromBbs("Ann") + " !"},
+        {"@NAME!", {}, fromBbs("Ann") + "!"},
         // An empty value swallows the next character, whatever it is...
         {"[@PHONE x]", {}, "[x]"},
         {"[@PHONEyx]", {}, "[x]"},
@@ -162,114 +214,123 @@
 }
 
 TEST_F(MciCodesTest, InsertedTextIsNotTranslatedAgain) {
-    runCases({
-        {"@USERNAME@", [] { dropFile.userName = "@X1F@CLS@@NAME@:B9@"; }, "@X1F@CLS@@NAME@:B9@"},
-        {"<@NAME@>", [] { dropFile.userName = std::string("a\x01" "b"); }, "<a\x01" "b>"},
-    });
-}
-
-// Each character of the pieces as '#' when it came from the BBS's data, '.'
-// when it is the door's own.
-std::string dataMarks(const Pieces& pieces) {
-    std::string marks;
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < pieces.piece[p].size(); ++i) marks += pieces.data[p][i] ? '#' : '.';
-    return marks;
+    runMarkedCases({
+        {"@USERNAME@", [] { dropFile.userName = "@X1F@CLS@@NAME@:B9@"; }, fromBbs("@X1F@CLS@@NAME@:B9@")},
+        {"<@NAME@>", [] { dropFile.userName = std::string("a\x01" "b"); }, "<" + fromBbs("a\x01" "b") + ">"},
+        // Nor when a suffix puts the value in a second time.
+        {"@USERNAME:B7@|", [] { dropFile.userName = "@CLS@"; }, fromBbs("  @CLS@") + "|"},
+        {"@USERNAME:B5@|", [] { dropFile.userName = std::string("a\x01" "b"); }, fromBbs("  a\x01" "b") + "|"},
+    });
 }
 
 // What a code takes from the files stays data through the alignment
 // suffixes; the door's own sequences, the clock and the text around them
 // never are.
 TEST_F(MciCodesTest, ValuesFromTheFilesAreMarkedAsData) {
-    struct MarkCase {
-        const char* text;
-        const char* shown;
-        const char* marks;
-    };
-    const MarkCase cases[] = {
-        {"<@NAME@>", "<Ann>", ".###."},
-        {"@USERNAME:B5@|", "  Ann|", "#####."},
-        {"@USERNAME@:A5@|", "Ann  |", "###...",},
-        {"x@USERNAME:A2@|", "xAn|", ".##."},
-        {"@NAME@@:B5@|", "A  Ann|", "######."},
-        {"@CALLS@ @LEFT@", "0 \x1b[1D", "#....."},
-        {"@TIME@", "10:00:00", "........"},
-    };
-    for (const MarkCase& c : cases) {
-        resetDoorState();
-        dropFile.userName = "Ann";
-        fakeClock().set(10, 0, 0);
-        const Pieces pieces = translateCodes(c.text);
-        EXPECT_EQ(pieces.piece[0], c.shown) << c.text;
-        EXPECT_EQ(dataMarks(pieces), c.marks) << c.text;
-    }
-    // Across pieces: the second name went whole into piece 2.
-    dropFile.userName = std::string(200, 'n');
+    fakeClock().set(10, 0, 0);
+    runMarkedCases({
+        {"<@NAME@>", {}, "<" + fromBbs("Ann") + ">"},
+        {"@USERNAME:B5@|", {}, fromBbs("  Ann") + "|"},
+        {"@USERNAME@:A5@|", {}, fromBbs("Ann") + "  |"},
+        {"x@USERNAME:A2@|", {}, "x" + fromBbs("An") + "|"},
+        {"@NAME@@:B5@|", {}, fromBbs("A  Ann") + "|"},
+        {"@CALLS@ @LEFT@", {}, fromBbs("0") + " " + esc + "[1D"},
+        {"@TIME@", {}, "10:00:00"},
+        // Each code is aligned with its own marks.
+        {"@USERNAME:B5@@CALLS:B3@|", {}, fromBbs("  Ann  0") + "|"},
+        {"@NAME@ @CALLS:A3@|", {}, fromBbs("Ann") + " " + fromBbs("0") + "  |"},
+        // The clock stays the door's own when aligned, also beside a name.
+        {"@TIME:B10@|", {}, "  10:00:00|"},
+        {"@NAME@@TIME:B10@|", {}, fromBbs("Ann") + "  10:00:00|"},
+        {"@NAME@@TIME:A10@|", {}, fromBbs("Ann") + "10:00:00  |"},
+        {"@TIME@@NAME:B5@|", {}, "10:00:00" + fromBbs("  Ann") + "|"},
+    });
+    // Texts this short stay whole in piece 1.
+    for (const char* text : {"<@NAME@>", "@USERNAME:B5@|", "@USERNAME@:A5@|", "x@USERNAME:A2@|",
+                             "@NAME@@:B5@|", "@CALLS@ @LEFT@", "@TIME@"})
+        EXPECT_EQ(translateCodes(text).piece[0], translated(text)) << text;
+}
+
+// A value that does not fit goes on to the next piece with its marks, padded
+// or not.
+TEST_F(MciCodesTest, MarksFollowAValueIntoTheNextPiece) {
+    const std::string longName(200, 'n');
+    const std::string padding(59, ' ');
+    const auto setLongName = [] { dropFile.userName = std::string(200, 'n'); };
+    runMarkedCases({
+        {"<@USERNAME@@USERNAME@>", setLongName, "<" + fromBbs(longName + longName) + ">"},
+        {"@USERNAME@@CALLS:B60@|", setLongName, fromBbs(longName + padding + "0") + "|"},
+        {"@USERNAME@@CALLS:A60@|", setLongName, fromBbs(longName + "0") + padding + "|"},
+    });
+    // The second name went whole into piece 2.
+    setLongName();
     const Pieces pieces = translateCodes("<@USERNAME@@USERNAME@>");
-    EXPECT_EQ(dataMarks(pieces), "." + std::string(200, '#') + std::string(200, '#') + ".");
     EXPECT_EQ(pieces.data[1].count(), 200u);
 }
 
+// The blanks ":B" puts before a value are marked with it; those ":A" adds
+// after it are the door's own.
 TEST_F(MciCodesTest, AlignmentSuffixes) {
-    runCases({
-        {"@USERNAME:B10@", {}, "       Ann"},
-        {"@USERNAME@:B10@", {}, "       Ann"},
-        {"@USERNAME@:A10@|", {}, "Ann       |"},
-        {"@USERNAME:a10@|", {}, "Ann       |"},
-        {"@USERNAME:A2@|", {}, "An|"},
-        {"@USERNAME:B2@|", {}, "An|"},
-        {"@USERNAME:A3@|", {}, "Ann|"},
+    runMarkedCases({
+        {"@USERNAME:B10@", {}, fromBbs("       Ann")},
+        {"@USERNAME@:B10@", {}, fromBbs("       Ann")},
+        {"@USERNAME@:A10@|", {}, fromBbs("Ann") + "       |"},
+        {"@USERNAME:a10@|", {}, fromBbs("Ann") + "       |"},
+        {"@USERNAME:A2@|", {}, fromBbs("An") + "|"},
+        {"@USERNAME:B2@|", {}, fromBbs("An") + "|"},
+        {"@USERNAME:A3@|", {}, fromBbs("Ann") + "|"},
         {"@USERNAME:B0@|", {}, "|"},
-        {"x@USERNAME:B5@y", {}, "x  Anny"},
-        {"@CALLS@:A6@|", [] { dropFile.calls = 42; }, "42    |"},
-        {"@CALLS:B6@|", [] { dropFile.calls = 42; }, "    42|"},
-        {"@USERNAME: B5@", {}, "Ann: B5@"},   // not a suffix letter
-        {"@USERNAME:B 5@", {}, "  Ann"},      // leading blanks read as a number
+        {"x@USERNAME:B5@y", {}, "x" + fromBbs("  Ann") + "y"},
+        {"@CALLS@:A6@|", [] { dropFile.calls = 42; }, fromBbs("42") + "    |"},
+        {"@CALLS:B6@|", [] { dropFile.calls = 42; }, fromBbs("    42") + "|"},
+        {"@USERNAME: B5@", {}, fromBbs("Ann") + ": B5@"},   // not a suffix letter
+        {"@USERNAME:B 5@", {}, fromBbs("  Ann")},           // leading blanks read as a number
         // A suffix after plain text is no suffix.
         {"Note:A5@", {}, "Note:A5@"},
-        {"@NAME@ :A5@", {}, "Ann :A5@"},
+        {"@NAME@ :A5@", {}, fromBbs("Ann") + " :A5@"},
         // The width is read as a 16-bit number: 65536 is 0, $FFFF is -1 and
         // 99999 is -31073, so nothing of the value is kept, and ":A" takes
         // the excess over that width from the piece when it holds that many.
         {"@USERNAME:A65536@|", {}, "|"},
         {"x@USERNAME:B$FFFF@|", {}, "x|"},
         {"xy@USERNAME:A$FFFF@|", {}, "x|"},
-        {"x@USERNAME:A99999@|", {}, "xAnn|"},
-    });
-}
-
+        {"x@USERNAME:A99999@|", {}, "x" + fromBbs("Ann") + "|"},
+    });
+}
+
+// The characters of the suffix itself are the door's own text.
 TEST_F(MciCodesTest, MalformedSuffixShowsEachCharacterOnce) {
-    runCases({
-        {"@USERNAME:Axy@z", {}, "Ann:Axy@z"},
-        {"@USERNAME:A@z", {}, "Ann:A@z"},
-        {"@USERNAME:B123456@", {}, "Ann:B123456@"},
-        {"@USERNAME:B12", {}, "Ann:B12"},
-        {"@USERNAME:B", {}, "Ann:B"},
-        {"@USERNAME:A5x@|", {}, "Ann:A5x@|"},
-        {"@NAME:A:A5@", {}, "Ann:A:A5@"},
+    runMarkedCases({
+        {"@USERNAME:Axy@z", {}, fromBbs("Ann") + ":Axy@z"},
+        {"@USERNAME:A@z", {}, fromBbs("Ann") + ":A@z"},
+        {"@USERNAME:B123456@", {}, fromBbs("Ann") + ":B123456@"},
+        {"@USERNAME:B12", {}, fromBbs("Ann") + ":B12"},
+        {"@USERNAME:B", {}, fromBbs("Ann") + ":B"},
+        {"@USERNAME:A5x@|", {}, fromBbs("Ann") + ":A5x@|"},
+        {"@NAME:A:A5@", {}, fromBbs("Ann") + ":A:A5@"},
         // The "@" that ends a bad width opens the next code as usual.
-        {"@USERNAME:Bx@NAME@", {}, "Ann:BxAnn"},
+        {"@USERNAME:Bx@NAME@", {}, fromBbs("Ann") + ":Bx" + fromBbs("Ann")},
         {"@PHONE:Ax@|", {}, ":Ax@|"},
     });
 }
 
 TEST_F(MciCodesTest, SuffixNeverCutsIntoColourOrClearScreen) {
     const std::string white = esc + "[1;37;44m";
-    runCases({
-        {"@USERNAME@@X1F:B10@", {}, "Ann" + white + ":B10@"},
-        {"@USERNAME@@X1F:A2@", {}, "Ann" + white + ":A2@"},
-        {"@USERNAME@@CLS@:A5@", {}, "Ann" + esc + "[0;37;40m" + esc + "[2J" + esc + "[H:A5@"},
+    runMarkedCases({
+        {"@USERNAME@@X1F:B10@", {}, fromBbs("Ann") + white + ":B10@"},
+        {"@USERNAME@@X1F:A2@", {}, fromBbs("Ann") + white + ":A2@"},
+        {"@USERNAME@@CLS@:A5@", {}, fromBbs("Ann") + esc + "[0;37;40m" + esc + "[2J" + esc + "[H:A5@"},
         // An unknown code after the colour keeps the colour out of reach too.
-        {"@USERNAME@@X1F@:B9@", {}, "Ann" + white + "@:B9@"},
+        {"@USERNAME@@X1F@:B9@", {}, fromBbs("Ann") + white + "@:B9@"},
         // A plain caller gets no colour sequence, so nothing stands between.
-        {"@USERNAME@@X1F:B10@", [] { dropFile.emulation = "ASC"; }, "       Ann"},
+        {"@USERNAME@@X1F:B10@", [] { dropFile.emulation = "ASC"; }, fromBbs("       Ann")},
         // The colour before the code is not in the way.
-        {"@X1F@USERNAME:B5@", {}, white + "  Ann"},
+        {"@X1F@USERNAME:B5@", {}, white + fromBbs("  Ann")},
         // Codes whose mark is not their own length would reach back into
         // the colour before them: MCI keeps the starting mark 1, PAUSEON
         // the name's 3, DELAY sets 5.
         {"@X1F@MCI1@:B3@|", {}, white + ":B3@|"},
-        {"@USERNAME@@X1F@PAUSEON@:B5@|", {}, "Ann" + white + ":B5@|"},
+        {"@USERNAME@@X1F@PAUSEON@:B5@|", {}, fromBbs("Ann") + white + ":B5@|"},
         {"@X1F@DELAY@:B9@|", {}, white + ":B9@|"},
         // Padding alone takes nothing back, so it is done.
         {"@X1F@DELAY@:A9@|", {}, white + "    |"},
@@ -279,14 +340,14 @@
 // An unknown code opens a code like a known one: a suffix after it aligns
 // the last code's text by the marks the plain text and the code left.
 TEST_F(MciCodesTest, SuffixAfterAnUnknownCode) {
-    runCases({
+    runMarkedCases({
         // After plain text the mark is 0 and nothing was inserted yet.
         {"Note @:A5@|", {}, "Note @     |"},
         {"Note @:B3@|", {}, "Note @   |"},
         // At the start the mark is 1: ":B" takes back the "@" itself.
         {"@:B3@|", {}, "  |"},
         // Straight after a code the code's own mark and text count.
-        {"@NAME@@:B5@|", {}, "A  Ann|"},
+        {"@NAME@@:B5@|", {}, fromBbs("A  Ann") + "|"},
     });
 }
 
@@ -296,12 +357,16 @@
     EXPECT_EQ(pieces.piece[0].size(), 200u);
     EXPECT_EQ(pieces.piece[1].size(), 200u);
     EXPECT_EQ(pieces.piece[2].size(), 255u);
+    // What is kept of the last name is data like the whole ones.
+    EXPECT_EQ(dataMarks(pieces), std::string(200 + 200 + 255, '#'));
 
     resetDoorState();
     dropFile.userName = "Ann";
     pieces = translateCodes("@USERNAME:A30000@");
     EXPECT_EQ(pieces.piece[0], "Ann");
     EXPECT_EQ(pieces.piece[2], std::string(255, ' '));
+    EXPECT_EQ(pieces.data[0].count(), 3u);
+    EXPECT_TRUE(pieces.data[2].none());
 }
 
 TEST_F(MciCodesTest, DelaysRunDuringTranslation) {
